The search button on the public group list takes the typed text as an id exactly as it stands, so an id pasted with a space or line break around it finds no group. Ignore such surrounding whitespace in the id lookup, and look nothing up when the text is blank.

When no results are on show, searchBarSearchButtonClicked copies searchBar.text() into id unchanged and compares it with the groupId of each loaded group by plain equality. An id copied from a message easily brings a space along, and then the comparison fails even if the group is already in dataSource_. The comment there says that a match saves the request, so on a miss the same padded string probably goes to the service, where it can hardly match either.

I trim the text once, where id is initialised. Everything after that point then uses the same cleaned value, so the local comparison and the remote lookup cannot disagree. Trimming inside the loop would mend only the loaded groups. Writing the trimmed text back to the search bar would change what the user sees for no gain. The standard string searches are enough for this, so a small helper next to publicText does the job. It strips spaces, tabs, carriage returns and newlines at both ends and leaves the inside alone, because the text is still meant as one whole id.

Take a loaded group with the id "10234" and the text " 10234 ". Today the two strings differ and the loop finds nothing. With trimming, id becomes "10234", the loop matches, and showResults gets that group. The text "10 234" stays as it is and still does not match. Text without surrounding whitespace gives the same id as before.

A text of three spaces trims to an empty string. No group can sensibly be meant by that, so I return before the loop, which also covers a search bar that is simply empty. A caller would notice this: a blank text no longer starts a lookup. A test should pin down a padded id that finds a loaded group, a padded id that reaches the service trimmed, and a blank text that causes no request.

@@ -31,6 +31,17 @@
 constexpr double kPublicFooterHeight = 50;
 
 std::string publicText(const std::string& key) { return platform::Bundle::localizedStringForKey(key); }
+
+// The text without the whitespace around it, which a pasted id often brings along. Whitespace
+// inside stays; a blank text gives an empty id.
+std::string trimmedId(const std::string& text)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
 
 } // namespace
 
@@ -269,9 +280,12 @@
     // none.
     if (!searchController_->resultsSource().empty())
         return;
-    // The text is compared as a whole id, exactly as typed, first with the loaded groups, where a
-    // match saves the request.
-    const std::string id = searchBar.text();
+    // Apart from whitespace around it, the text is compared as a whole id, exactly as typed, first
+    // with the loaded groups, where a match saves the request.
+    const std::string id = trimmedId(searchBar.text());
+    // A blank text names no group, so there is nothing to look up.
+    if (id.empty())
+        return;
     for (const auto& group : dataSource_) {
         if (group.groupId == id) {
             showResults({group});
